The Workspace tests only look up one identifier at a time. Nothing exercises absolutePathsForAppBundlesWithIdentifiers, lastKnownPath or the rememberApplication overload that takes an identifier, so a regression there would go unnoticed. Please cover them. A list lookup should agree with the single lookup, leave out what is not found and notice folder changes. The last known path should survive the bundle's removal. The tests should also pin down that a bundle in the applications folder wins over a remembered one with the same identifier, and that remembering a bundle from that folder records nothing.

The tests ask Workspace one kind of question: they pass a single identifier to absolutePathForAppBundleWithIdentifier and compare the returned path. The class offers more than that. absolutePathsForAppBundlesWithIdentifiers takes a list and returns a hash of those found, lastKnownPath reports where the registry last saw a bundle, and rememberApplication has an overload for a caller that already knows the identifier. None of these three is called by the tests today, so any of them could break while the suite stays green.

The list lookup is the most important gap, because it has its own contract on top of the single lookup. Its result holds only the identifiers that were found. An implementation that inserted an empty path for a missing bundle would satisfy a test that merely calls value() on the hash, yet a caller that iterates over the result would see a bundle that does not exist. For that reason I compare whole hashes instead of picking out single values.

The table-driven applicationsFolderLookup test is the cheapest place to start. It already has rows for a plain bundle, a binary Info.plist, a link, a bundle that lies too deep, an unknown identifier and an empty one. If the expected path is computed once, the same rows can check both forms of lookup, and the two cannot drift apart without a failing row.

Take the row for org.example.alpha. Today it makes one comparison, against the applications folder plus "/Alpha.app". With the new check, a list holding just that identifier must also return a hash with exactly one entry, which maps org.example.alpha to the same path. For org.example.nobody the single lookup is still compared with an empty QString, and the list lookup must return a hash with no entries at all.

Folder changes need their own attention, because the list lookup is documented as checking the folder only once per call. That is a saving inside one call and must not turn into an outdated answer in the next. In folderChangesAreSeen I therefore ask for alpha and beta together once Beta.app has been written, and expect both paths.

That test also never removes anything from the folder: it adds Beta.app and rewrites Alpha.app. Removal is the remaining direction, and it is the one where a remembered index could hand out a path to nothing. After Alpha.app has taken the identifier org.example.gamma, I delete Beta.app and make the list lookup the first call that follows. It has to notice the deletion itself, since no single lookup has refreshed anything in between. Asked for beta and gamma, it must return gamma alone, mapped to Alpha.app.

A list can also mix sources, which a table with one identifier per row cannot show. A separate test puts Alpha.app in the applications folder, remembers One.app and Two.app from outside, and then deletes Two.app. The request names all three plus an unknown identifier. The right answer has two entries, alpha from the folder and one from the registry. This covers a stale remembered bundle and an identifier nobody declares in the same call.

lastKnownPath deliberately differs from a lookup, and that difference is what needs pinning down. A lookup checks a remembered path against the bundle as it is now, whereas lastKnownPath answers even when the bundle is gone, for instance because a removable disk has been taken out. In rememberedBundles the natural moments are already there: before One.app is recorded the answer must be empty, and right after recording it must be the path of One.app.

The end of that test is more interesting. Two.app has been deleted, and the existing loop checks that both instances return an empty path for org.example.two. After those failed lookups, later.lastKnownPath("org.example.two") must still give the old path of Two.app. Placing the check after the loop matters, because it also catches a lookup that drops the entry as a side effect. I ask only the instance that loaded both entries from disk. The platform's own instance records One.app before the other instance records Two.app, and the header does not promise that it learns of the later entry.

I leave out a similar check for One.app after its identifier changes to org.example.other. The header describes a bundle that may no longer be there, but it does not say clearly what should happen when the bundle stays in place under another identifier. Asserting a result there would turn a guess into a requirement.

Precedence is the next rule without a test. The header says that a bundle in the applications folder answers first, and a remembered one otherwise. To see both halves I remember an outside copy of Alpha.app first and check that it is found, then write an Alpha.app with the same identifier into the folder. The lookup must switch to the folder's path while lastKnownPath keeps naming the outside copy. Once the folder's bundle is deleted, the lookup must fall back to the copy. Recording the copy through the two-argument overload exercises that overload as well.

The last rule concerns what must not be recorded. rememberApplication is documented as doing nothing for bundles inside the applications folder, and the existing test checks only the other exemption, a bundle without an identifier. A fresh environment has no registry file, so the strongest observation is that the file still does not exist after both overloads have been called with a bundle from the folder. An empty lastKnownPath and a successful normal lookup complete the picture.

I keep this case out of rememberedBundles on purpose. That test places a corrupt registry file after its first check, and extra calls before that point could change what the platform's instance has already read. Separate tests get a new environment each, so nothing leaks between them.

One practical detail affects how the hashes are written. QCOMPARE is a macro, so the comma in QHash<QString, QString> would split its arguments. A short alias in the private section and named local variables for the expected values avoid this and keep the comparisons readable. The comment on workspace() names rememberedBundles as the one test that relies on the default registry file, which stops being accurate, so it has to be reworded, and the summary at the top should mention the wider coverage. All the new expectations rest on the documented behaviour of Workspace, so no production code should need to change.

@@ -4,7 +4,9 @@
  * bundles either into the environment's applications folder or into an outside folder. The tests
  * cover which entries of the applications folder are found and that later changes to the folder or
  * to bundles are seen. They also check that applications passed to rememberApplication are kept in
- * a registry file, which several Workspace instances read and write.
+ * a registry file, which several Workspace instances read and write. Lookups of many identifiers
+ * at once must agree with single ones, and the registry must still tell where a bundle was after
+ * the bundle is gone.
  */
 #include "BundleBuilder.h"
 #include "TestEnvironment.h"
@@ -59,8 +61,13 @@
 
         // An empty expected value means no bundle is found. Otherwise the answer is the full path
         // inside the applications folder.
-        QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier(identifier),
-                 expected.isEmpty() ? QString() : apps + "/" + expected);
+        const QString path = expected.isEmpty() ? QString() : apps + "/" + expected;
+        QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier(identifier), path);
+        // A list gives the same path, and leaves out an identifier that is not found.
+        Paths paths;
+        if (!path.isEmpty())
+            paths.insert(identifier, path);
+        QCOMPARE(workspace().absolutePathsForAppBundlesWithIdentifiers({identifier}), paths);
     }
 
     // Lookups remember the folder between calls, but never answer from an outdated picture of
@@ -77,6 +84,11 @@
         BundleBuilder(apps + "/Beta.app").identifier("org.example.beta").write();
         QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier("org.example.beta"),
                  apps + "/Beta.app");
+        const Paths both = {{"org.example.alpha", apps + "/Alpha.app"},
+                            {"org.example.beta", apps + "/Beta.app"}};
+        QCOMPARE(workspace().absolutePathsForAppBundlesWithIdentifiers(
+                     {"org.example.alpha", "org.example.beta"}),
+                 both);
         // Same folder entries, another identifier inside.
         BundleBuilder(apps + "/Alpha.app").identifier("org.example.gamma").write();
         // Rewriting Alpha.app changes only its Info.plist, not the folder's entries, so the new
@@ -84,6 +96,32 @@
         QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier("org.example.gamma"),
                  apps + "/Alpha.app");
         QVERIFY(workspace().absolutePathForAppBundleWithIdentifier("org.example.alpha").isEmpty());
+
+        // The list lookup is the first call after the removal, so it must notice it by itself.
+        QVERIFY(QDir(apps + "/Beta.app").removeRecursively());
+        const Paths gammaOnly = {{"org.example.gamma", apps + "/Alpha.app"}};
+        QCOMPARE(workspace().absolutePathsForAppBundlesWithIdentifiers(
+                     {"org.example.beta", "org.example.gamma"}),
+                 gammaOnly);
+    }
+
+    // One call draws on the applications folder and on the remembered bundles alike.
+    void severalIdentifiersAtOnce()
+    {
+        const QString apps = m_env->applicationsDirectory();
+        BundleBuilder(apps + "/Alpha.app").identifier("org.example.alpha").write();
+        const QString one = BundleBuilder(outside("One.app")).identifier("org.example.one").write();
+        const QString two = BundleBuilder(outside("Two.app")).identifier("org.example.two").write();
+        workspace().rememberApplication(one);
+        workspace().rememberApplication(two);
+        // Remembered but gone: left out like an identifier nobody declares.
+        QVERIFY(QDir(two).removeRecursively());
+
+        const Paths found = {{"org.example.alpha", apps + "/Alpha.app"}, {"org.example.one", one}};
+        QCOMPARE(workspace().absolutePathsForAppBundlesWithIdentifiers(
+                     {"org.example.alpha", "org.example.one", "org.example.two",
+                      "org.example.nobody"}),
+                 found);
     }
 
     void rememberedBundles()
@@ -108,10 +146,12 @@
         Workspace other(Workspace::defaultApplicationsDirectory(), registry);
         // Bundles outside the applications folder are found only once remembered.
         QCOMPARE(other.absolutePathForAppBundleWithIdentifier("org.example.one"), QString());
+        QCOMPARE(other.lastKnownPath("org.example.one"), QString());
         workspace().rememberApplication(one);
         other.rememberApplication(two);
         // The instance that remembered the bundle answers at once.
         QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier("org.example.one"), one);
+        QCOMPARE(workspace().lastKnownPath("org.example.one"), one);
 
         // The next start finds them both.
         Workspace later(Workspace::defaultApplicationsDirectory(), registry);
@@ -119,6 +159,10 @@
         // if the corrupt file was replaced and neither write dropped the other's entry.
         QCOMPARE(later.absolutePathForAppBundleWithIdentifier("org.example.one"), one);
         QCOMPARE(later.absolutePathForAppBundleWithIdentifier("org.example.two"), two);
+        const Paths both = {{"org.example.one", one}, {"org.example.two", two}};
+        QCOMPARE(later.absolutePathsForAppBundlesWithIdentifiers(
+                     {"org.example.one", "org.example.two"}),
+                 both);
 
         // A remembered path is checked against the bundle as it is now.
         BundleBuilder(one).identifier("org.example.other").write();
@@ -129,13 +173,49 @@
             QCOMPARE(ws->absolutePathForAppBundleWithIdentifier("org.example.one"), QString());
             QCOMPARE(ws->absolutePathForAppBundleWithIdentifier("org.example.two"), QString());
         }
+        // The failed lookups must not make the registry forget where Two.app was.
+        QCOMPARE(later.lastKnownPath("org.example.two"), two);
+    }
+
+    // A remembered bundle answers only while the applications folder has none of its identifier.
+    void folderComesBeforeRemembered()
+    {
+        const QString id = "org.example.alpha";
+        const QString copy = BundleBuilder(outside("Alpha.app")).identifier(id).write();
+        workspace().rememberApplication(copy, id);
+        QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier(id), copy);
+
+        const QString installed =
+            BundleBuilder(m_env->applicationsDirectory() + "/Alpha.app").identifier(id).write();
+        QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier(id), installed);
+        // The registry itself still names the copy outside the folder.
+        QCOMPARE(workspace().lastKnownPath(id), copy);
+
+        QVERIFY(QDir(installed).removeRecursively());
+        QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier(id), copy);
+    }
+
+    // Bundles in the applications folder are found there, so the registry must not record them.
+    void folderBundlesAreNotRecorded()
+    {
+        const QString id = "org.example.alpha";
+        const QString installed =
+            BundleBuilder(m_env->applicationsDirectory() + "/Alpha.app").identifier(id).write();
+        workspace().rememberApplication(installed);
+        workspace().rememberApplication(installed, id);
+        QVERIFY(!QFile::exists(Workspace::defaultRegistryFile()));
+        QCOMPARE(workspace().lastKnownPath(id), QString());
+        QCOMPARE(workspace().absolutePathForAppBundleWithIdentifier(id), installed);
     }
 
 private:
+    // Identifier -> bundle path. The alias keeps the comma of QHash's arguments out of QCOMPARE.
+    using Paths = QHash<QString, QString>;
+
     std::unique_ptr<TestEnvironment> m_env;
 
-    // The platform's own Workspace, rebuilt with each environment. rememberedBundles relies on it
-    // sharing defaultRegistryFile() with the instances built there.
+    // The platform's own Workspace, rebuilt with each environment. The tests of remembered
+    // bundles rely on defaultRegistryFile() being its registry.
     Workspace &workspace() const { return *m_env->platform().workspace; }
     // Bundles here lie outside the applications folder, so a lookup finds them only after they
     // have been remembered.
